Several checks in the menu tests pass even when the buttons are wrong. The short-record test only counts the button edges and never reads their values. The failed-load test compares targets but not edges. The action-result test empties the edges, then counts targets that were already there before the click. A loader that misreads an edge, loses the edges on a failed load, or does not bring the place's buttons back would go unnoticed. These three tests should fail in such cases, and what one load leaves behind must not satisfy the checks on the next.

A button is held in three parallel lists: its target in BTarg, its four edges in BCoor and its label in BLabel. The three tests in question look mainly at BTarg, although a hover depends on the edges. Two of them also compare against values that an earlier step has already put in place, so some of their checks hold whether or not the load did its work.

The clearest case is AClickOnAnActionResultReturnsToThePlace. It loads Church, clears BCoor, sets BAct to 0, clicks at 5,5 and expects BTarg.size() to be 2. BTarg is never cleared, so it still holds the two targets from the first load. If the click only set GameState to StatePlaceMenu and read nothing, BCoor would have size 0, BTarg would have size 2, and the test would pass. The comment says that loading brings the two buttons back, but nothing there proves it. Clearing BTarg as well, then comparing both targets and both sets of edges, makes that sentence a real check. The CurrentMenu comparison stays, but it cannot show a reload, because that name must survive for the click to know which place to load.

ButtonFilesWithShortLastRecordsAndNoRecords has a different gap. It compares BCoor.size() with the number of targets and never reads an edge. The case with spaces around a number exists to show that " 0.1 " is read as 0.1, yet a loader that stored 0 there would give one target, "Go", and one entry in BCoor, which is all the test asks for. Its data also hides mistakes: with edges 0.1, 0.1, 0.2, 0.2, swapping left with top changes nothing. I use 0.1, 0.2, 0.3, 0.4 instead, so that a swap puts 0.2 at index 1 where 0.1 is expected, and the test fails.

The same loop reuses the menu name Odd for all four files. From the second case on, CurrentMenu is already "Odd" before the load, so that check says nothing. Loading Options before each file gives every case a different starting menu. I prefer this to clearing the fields by hand: with empty lists to start from, the empty file's expectation of no buttons would hold even if the load left the lists alone. Options has a button of its own, so a load that forgets to replace the lists is caught there too.

AFailedLoadChangesNeitherScreenNorButtonsAndNamesFileLineAndText promises in its name that the buttons survive, but of the buttons it checks only BTarg and BAct. If a failed load emptied BCoor and left BTarg alone, BTarg would still be NewGame and Options and BAct would still be 1, so the test would pass while no button on screen could be hovered. I take a copy of BCoor before the failing loads and compare it after each one. I also require that copy to hold two entries, so that an empty copy cannot agree with an empty result.

All three tests need the same comparison, so it belongs in the fixture. CA offers index access but no equality operator, and GameState.h is not the place to add one for a test's sake. A small fixture function can check the number of buttons first and then indexes 1 to 4 of each, leaving out index 0, which is unused. It names the button and the edge in the failure message, which a plain comparison of whole lists would not do so readably. A second small function builds the expected edges in the order that Button takes them.

I compare the values with EXPECT_DOUBLE_EQ, because the expected literals and the parsed text should agree to within that tolerance. The size check must be an ASSERT inside the function, so that a short list is reported without indexing past its end. It leaves only the function, and the calling test then carries on with its remaining checks, which is what I want inside a loop over cases.

The program itself needs no change. The expectations follow from the records written for Church and Odd and from what the tests already claim about a failed load. I still have to check, by running the suite, that the loader keeps the old edges together with the old targets when it fails, as the existing checks on BTarg and BAct suggest it probably does.

@@ -33,6 +33,23 @@
                                          Button(0.3, 0.1, 0.4, 0.2, "Church")}));
     f.FormCreate();
   }
+  // A button's edges as BCoor holds them, given in the order that Button() takes them.
+  static CA Edges(double l, double t, double r, double b) {
+    CA c;
+    c[1] = l;
+    c[2] = t;
+    c[3] = r;
+    c[4] = b;
+    return c;
+  }
+  // Compares the edges of all buttons on screen; a check of BTarg says nothing about them.
+  void ExpectEdges(const BCA& expected, const std::string& when) {
+    ASSERT_EQ(f.BCoor.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (int edge = 1; edge <= 4; ++edge)
+        EXPECT_DOUBLE_EQ(f.BCoor[i][edge], expected[i][edge])
+            << when << ": button " << i + 1 << ", edge " << edge;
+  }
   // Hovers the button whose target is `target` and clicks it.
   void Click(const std::string& target) {
     for (size_t i = 0; i < f.BTarg.size(); ++i)
@@ -84,16 +101,20 @@
     BTA targets;
   } cases[] = {
       {"", {}},
-      {"0.1\n0.1\n0.2\n0.2\nGo", {"Go"}},          // no sixth line
-      {"0.1\r0.1\r0.2\r0.2\r", {""}},              // no fifth and sixth line
-      {" 0.1 \n0.1\n0.2\n0.2\nGo\nlabel\n", {"Go"}},  // spaces around a number
+      {"0.1\n0.2\n0.3\n0.4\nGo", {"Go"}},          // no sixth line
+      {"0.1\r0.2\r0.3\r0.4\r", {""}},              // no fifth and sixth line
+      {" 0.1 \n0.2\n0.3\n0.4\nGo\nlabel\n", {"Go"}},  // spaces around a number
   };
   dir.Picture("images/Odd.jpg", 1, 1, 1);
   for (const Case& c : cases) {
+    // Options has another name and a button of its own, so nothing left from the case before can
+    // pass for the result of this one.
+    f.LoadMenu("Options");
     dir.WriteRaw("txts/Odd.txt", c.file);
     f.LoadMenu("Odd");
     EXPECT_EQ(f.BTarg, c.targets) << c.file;
-    EXPECT_EQ(f.BCoor.size(), c.targets.size());
+    // Every button in these files has the same four edges, all different from each other.
+    ExpectEdges(BCA(c.targets.size(), Edges(0.1, 0.2, 0.3, 0.4)), c.file);
     EXPECT_EQ(f.CurrentMenu, "Odd");
   }
 }
@@ -102,6 +123,8 @@
   // A button is hovered first so that BAct holds 1, a value that a half-finished load would lose.
   f.Image1MouseMove(static_cast<int>(0.2 * f.W), static_cast<int>(0.15 * f.H));
   ASSERT_EQ(f.BAct, 1);
+  const BCA before = f.BCoor;
+  ASSERT_EQ(before.size(), 2u);
   dir.Picture("images/NoButtons.jpg", 1, 1, 1);
   dir.Write("txts/NoPicture.txt", Button(0, 0, 1, 1, "X"));
   dir.Picture("images/BadNumber.jpg", 1, 1, 1);
@@ -128,6 +151,7 @@
     EXPECT_EQ(f.CurrentMenu, "MainMenu");
     EXPECT_EQ(f.BTarg, (BTA{"NewGame", "Options"}));
     EXPECT_EQ(f.BAct, 1);
+    ExpectEdges(before, c.menu);
     // NoButtons has a good picture and fails on its button file, so this also checks that a new
     // picture is not kept when the rest of the menu cannot be read.
     EXPECT_EQ(f.Img.Name(), dir.Path() + "/images/MainMenu.jpg");
@@ -293,12 +317,15 @@
   f.GameState = StateActionResult;
   // With no buttons and nothing hovered, the click can only work because this state takes a click
   // anywhere. CurrentMenu still holds Church, and loading it again brings its two buttons back.
+  // Both lists are emptied, or the targets of the first load would pass for freshly read ones.
   f.BCoor.clear();
+  f.BTarg.clear();
   f.BAct = 0;
   f.Image1MouseDown(5, 5);
   EXPECT_EQ(f.GameState, StatePlaceMenu);
   EXPECT_EQ(f.CurrentMenu, "Church");
-  EXPECT_EQ(f.BTarg.size(), 2u);
+  EXPECT_EQ(f.BTarg, (BTA{"Resume", "DiceGame"}));
+  ExpectEdges({Edges(0.1, 0.1, 0.2, 0.2), Edges(0.3, 0.1, 0.4, 0.2)}, "Church");
 }
 
 TEST_F(MenusTest, ClicksThatDoNothing) {
